When memory runs out, MakePlaneRecords and MakeSmoothNormals can return 0 with the mesh pointing at unfilled plane records, or at smooth normals without their UVW counterpart. Each function should leave the mesh's record pointers as they were when it fails, so that a failed mesh never looks half prepared.

MakePlaneRecords passes &mesh->trianglePlanes and &mesh->quadranglePlanes straight to AllocRecords, so the mesh changes before the outcome is known. If the triangle records are allocated and the quadrangle records are not, it returns 0 before ComputePlaneRecords runs, and trianglePlanes points at memory that holds no plane records. MakeSmoothNormals has a similar gap: it stores smoothNormals first, and if UvwSmoothNormals then gives null it returns 0 with one set present and the other missing. This matters because MakeDeferredMeshRecords leaves its flag set on failure, so the mesh object stays in use and can be tried again.

I keep the results in local variables and store them in the mesh only once the function can no longer fail. The alternative is to reset the pointers on each failure path, but that needs cleanup at several returns and would also wipe valid records that the mesh held before the call. Filling the plane records before storing their pointers also means that trianglePlanes and quadranglePlanes never refer to unfilled records, even briefly.

Take a mesh with two triangles and one quadrangle whose second AllocRecords call fails, with both plane pointers null beforehand. Today the function returns 0 with trianglePlanes non-null and quadranglePlanes null; afterwards it returns 0 with both still null. For a smoothed mesh with uvwData whose UVW step fails, smoothNormals is set today and keeps its earlier value afterwards. One difference follows for a mesh that already had records: a failed allocation no longer replaces its old pointer with null. Callers should go by the return value, so this is probably harmless.

Successful calls store the same pointers as before, and a mesh without uvwData still keeps its uvwSmoothNormals untouched. Each function protects only its own records, so complete plane records remain when the smooth normals fail afterwards. Memory already taken from records is not given back, which is also the case today. A test should fail each allocation in turn and check that the pointers of the failing function are unchanged, then let a repeated call succeed.

@@ -73,25 +73,34 @@
 }  // namespace
 
 int32_t MakePlaneRecords(RecordBlock& records, RenderObject* mesh) {
-  if (!AllocRecords(records, mesh->triangleCount, kTrianglePlaneReals, &mesh->trianglePlanes) ||
-      !AllocRecords(records, mesh->quadrangleCount, kQuadranglePlaneReals, &mesh->quadranglePlanes))
+  // The mesh gets its records only once both sets are filled; a failure leaves its pointers as
+  // they were.
+  float *trianglePlanes = nullptr, *quadranglePlanes = nullptr;
+  if (!AllocRecords(records, mesh->triangleCount, kTrianglePlaneReals, &trianglePlanes) ||
+      !AllocRecords(records, mesh->quadrangleCount, kQuadranglePlaneReals, &quadranglePlanes))
     return 0;
   ComputePlaneRecords(mesh->points, mesh->triangles, mesh->triangleCount, mesh->quadrangles, mesh->quadrangleCount,
-                      mesh->trianglePlanes, mesh->quadranglePlanes);
+                      trianglePlanes, quadranglePlanes);
+  mesh->trianglePlanes = trianglePlanes;
+  mesh->quadranglePlanes = quadranglePlanes;
   return 1;
 }
 
 // Must follow MakePlaneRecords, whose records supply the face normals. A mesh that needs no smooth
-// normals succeeds with its pointers untouched.
+// normals succeeds with its pointers untouched; a failure leaves them untouched too.
 int32_t MakeSmoothNormals(RecordBlock& records, RenderObject* mesh, PrepareScratch* scratch) {
   if (!HasSmoothNormals(*mesh)) return 1;
-  mesh->smoothNormals = ComputeSmoothNormals(records, mesh->pointCount, mesh->triangles, mesh->triangleCount,
+  int16_t* newNormals = ComputeSmoothNormals(records, mesh->pointCount, mesh->triangles, mesh->triangleCount,
                                              mesh->quadrangles, mesh->quadrangleCount, mesh->trianglePlanes,
                                              mesh->quadranglePlanes, 0, mesh->smoothingAngle, scratch);
-  if (!mesh->smoothNormals) return 0;
-  if (!mesh->uvwData) return 1;
-  mesh->uvwSmoothNormals = UvwSmoothNormals(records, *mesh, scratch);
-  return mesh->uvwSmoothNormals != nullptr;
+  if (!newNormals) return 0;
+  if (mesh->uvwData) {
+    int16_t* newUvwNormals = UvwSmoothNormals(records, *mesh, scratch);
+    if (!newUvwNormals) return 0;
+    mesh->uvwSmoothNormals = newUvwNormals;
+  }
+  mesh->smoothNormals = newNormals;
+  return 1;
 }
 
 // The acquire load pairs with the release store in MakeDeferredMeshRecords: a thread that reads 0
